When a provider-key entry arrives without its `access_key_secret` or, for type 2, without its `access_key`, or with a non-string value there, `apply()` overwrites a working key with empty text. Such an entry should leave the stored credentials alone, so one malformed entry does not disable a provider.

`apply()` reads `access_key` and `access_key_secret` with `toString()`, which yields an empty string when the field is missing, null or not a string. The switch then passes that string on by type without checking it. An entry that never carried a secret is therefore treated like one that carries an empty secret, and the setter replaces whatever the processor held. This matters because the program can request the keys again during a run, when a provider's key has failed, so a malformed entry for one provider can wipe a key that an earlier reply delivered correctly.

The cause is that the conversion to `QString` happens before anyone asks whether the field was there. I keep both fields as `QJsonValue` and test `isString()` at the point of use. Testing the converted text with `isEmpty()` would be shorter, but it would also ignore an explicit empty string, which the backend may send to withdraw a key. That case keeps its present result. Skipping the whole entry when the secret is missing would be simpler too, but a type 4 entry also carries `limit`, and that value is usable without a new token.

With a stored service key of `abc`, the entry `{"type":1}` currently calls `setServiceKey` with empty text; afterwards `setServiceKey` is not called and `abc` remains. The entry `{"type":2,"access_key":"A"}` currently calls `initAliSDK` with `A` and an empty secret; afterwards the SDK is not initialised again. Type 2 needs both fields to be strings, because neither half is useful alone.

A test should pin down a missing, a null and a numeric secret for the setter types, each after a valid key has been set, and a type 2 entry lacking either half. It should also check that `{"type":4,"limit":true}` keeps the token while setting the limit to true, and that an explicit empty secret still clears a key. Well-formed entries reach the same setters with the same text, so callers need no change.

@@ -74,21 +74,28 @@
         if (!value.isObject())
             continue;
         const QJsonObject entry = value.toObject();
-        const QString accessKey = entry.value(QStringLiteral("access_key")).toString();
-        const QString secret = entry.value(QStringLiteral("access_key_secret")).toString();
+        // Credentials that are missing or not JSON strings leave the processor's present ones in
+        // place; an explicit empty string is still handed on. The limit of a type 4 entry applies
+        // even when its token does not.
+        const QJsonValue accessKey = entry.value(QStringLiteral("access_key"));
+        const QJsonValue secret = entry.value(QStringLiteral("access_key_secret"));
         // A missing or non-numeric type reads as 0 and falls to the default branch.
         switch (entry.value(QStringLiteral("type")).toInt()) {
         case 1:
-            processor->setServiceKey(secret);
+            if (secret.isString())
+                processor->setServiceKey(secret.toString());
             break;
         case 2:
-            processor->initAliSDK(accessKey, secret);
+            if (accessKey.isString() && secret.isString())
+                processor->initAliSDK(accessKey.toString(), secret.toString());
             break;
         case 3:
-            processor->setDeepApiKey(secret);
+            if (secret.isString())
+                processor->setDeepApiKey(secret.toString());
             break;
         case 4:
-            processor->setBriaApiToken(secret);
+            if (secret.isString())
+                processor->setBriaApiToken(secret.toString());
             // A limit that is missing or not a JSON boolean counts as false.
             processor->setBriaLimit(entry.value(QStringLiteral("limit")).toBool());
             break;
